The generator tests can pass without proving anything. The broken-table test accepts a generator that crashes, hangs or cannot be started as if it had refused the table, and a failed run does not show what the generator printed. The redraw test compares only six pictures and looks for just one unwanted file.

Make a refusal count only when the generator exits by itself with an error. Report each table fault as its own test, with faults at both ends of the table too, and show that an intact copy is accepted. Redraw every picture except the number cards, of which two are enough, and catch any picture drawn unasked.

The weak point is the return value of runGenerator. It gives the exit code when QProcess reports NormalExit, and -1 in every other case: when waitForFinished(120000) returns false, and when the process crashes. Three different troubles therefore end up in one number, and that number is not 0.

For the redraw test this does little harm, because it asserts that the result equals 0. For RefusesABrokenSmorfiaTable it defeats the purpose, because that test only asserts that the result differs from 0 and that tree/Natale/01.jpg does not exist. A generator that never ran satisfies both conditions.

Take a PICTURE_GENERATOR path that points at nothing. The process fails to start, waitForFinished returns false, and runGenerator returns -1. EXPECT_NE(-1, 0) holds, no file has been drawn, and the "missing", "swapped" and "blank" cases all pass. A generator that dereferences a bad index on the swapped table crashes, gives the same -1 and passes as well. With the new code both runs leave exited at false, so ASSERT_TRUE(run.exited) fails and prints the process error.

I therefore let runGenerator return a small struct with three members: whether the process exited by itself in time, its exit code, and a report. The alternative is to reserve different negative numbers for each trouble, but then every assertion has to know those numbers, and a bare -2 in a failure message explains nothing. A separate flag states directly what the refusal test needs to know.

The report fixes the second awkwardness, which is that a failing run says nothing about its cause. I merge stderr into stdout with MergedChannels before the start, and the report holds either the exit code or QProcess::errorString(), followed by all that was printed. The error string already tells a failed start, a timeout and a crash apart, so I need no wording of my own. The code member stays at -1 unless the process exited, so a success check can still be a plain comparison with 0.

Requiring a normal exit is stricter than today. The generator probably reports a bad table by returning an error code, as a build tool should, but that still has to be checked against its source. If it aborted instead, a crash and a refusal would look the same to the build too, and the test would be right to complain. I do not assert a particular code or message text, because nothing here fixes either of them.

Even an orderly non-zero exit can come from the wrong cause, for example from a bad argument or from an unreadable temporary file. The refusal test needs a control for that. The same helper that writes a spoiled table also writes an unspoiled one, and the generator must then draw Natale/01.jpg with the same bytes as the built card. Splitting the table at newlines and joining it again gives back identical content, so this expectation follows from the redraw check that exists already.

The three present faults sit at number 41, at numbers 5 and 6, and at number 3. A loop in the generator that starts one line late or stops one line early would get past all of them. I keep the three as they are and add a missing first line, numbers 1 and 2 swapped, numbers 89 and 90 swapped, and a blank caption at 90. Each of these is a fault of a kind that is refused already, only moved to an end of the table.

I leave out a table whose last line is missing. Every number in it still matches its position, so refusing it depends on a separate count of the lines, and none of the present cases proves that such a count exists. A test should not claim behaviour that I can only hope for.

The present loop over cases uses ASSERT_TRUE inside its body, so the first fatal failure hides the cases after it. Now that every case asserts that the generator exited, this matters more. A parameterised test gives each fault its own name and its own result. The name Generator.RefusesABrokenSmorfiaTable goes away, so anyone who filters on it has to use BrokenSmorfia instead. Each case also checks that its spoiling function really changed the table, since a function without effect would test nothing.

The redraw test has a different gap. It asks for five named files in the tree and one 32 × 32 icon, so a title, a dedication or another icon size could change from run to run unnoticed. I take the names from expectedPictures() instead of typing a longer list, so a picture added there is redrawn automatically. The number cards are the exception: 7 and 25, which are compared today, stand for the rest, because the cards are many and probably share one drawing routine.

The check that only the requested pictures are drawn is thin as well. Suppose the generator is asked for Immagini/Lidia3.jpg and also writes Natale/02.jpg. Today only tree/Natale/01.jpg is looked for, so the test passes. With the new code every .jpg and .png below the output folder is listed, sorted and compared with the sorted names that were asked for, so Natale/02.jpg appears as an extra line in the failure.

I compare these lists as newline-joined std::string values, because googletest prints strings legibly and can show a line-by-line difference, while a list of QString is printed as raw characters. The listing is limited to the two picture suffixes, so the smorfia.tsv written into the same temporary folder does not count. For a refused table the listing must be empty, which includes the old check for 01.jpg.

One cost remains to be watched. The redraw run now draws more pictures within the same 120000 ms limit, among them the large copies. The build draws all of these pictures anyway, so I expect the limit to be ample, but it should be checked on a slow machine. If it is ever exceeded, the report names the timeout instead of leaving a bare -1.

@@ -1,12 +1,14 @@
 // Checks the pictures the build drew: every file the game shows is there, decodes, fits the
 // proportions of its box and is a real picture; the ninety number cards differ from one
 // another; the parts that lie under the game's white texts stay dark or calm enough; and the
-// generator gives the same bytes again and refuses a broken smorfia table.
+// generator gives the same bytes again, draws only what it is asked for and refuses a broken
+// smorfia table.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -262,7 +264,15 @@
 
 // ------------------------------------------------------------------ the generator
 
-int runGenerator(const QString& tree, const QString& icons, const QString& smorfia, const QStringList& only)
+// How a run of the generator ended. A refusal is a run that exited by itself with a code other
+// than 0; one that crashed, hung or never started says nothing about its input.
+struct GeneratorRun {
+    bool exited = false; // ended by itself, in time
+    int code = -1;       // its exit code, or -1 when it did not exit
+    QByteArray report;   // the code or what went wrong, then all it printed
+};
+
+GeneratorRun runGenerator(const QString& tree, const QString& icons, const QString& smorfia, const QStringList& only)
 {
     QStringList args{"--tree", tree, "--icons", icons, "--smorfia", smorfia};
     for (const QString& name : only)
@@ -271,10 +281,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(PICTURE_GENERATOR), args);
-    if (!process.waitForFinished(120000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    GeneratorRun run;
+    run.exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.exited) {
+        run.code = process.exitCode();
+        run.report = "exit code " + QByteArray::number(run.code);
+    } else {
+        run.report = process.errorString().toUtf8();
+    }
+    run.report += '\n' + process.readAll();
+    return run;
 }
 
 QByteArray bytesOf(const QString& path)
@@ -283,48 +301,107 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The pictures below `folder`, sorted, one name a line: a failed comparison shows the odd one.
+std::string picturesBelow(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QStringList{"*.jpg", "*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names.join('\n').toStdString();
+}
+
 TEST(Generator, DrawsTheSameBytesAgain)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QStringList names{"Natale/07.jpg", "Natale/25.jpg", "Immagini/Lidia3.jpg", "Immagini/Splash.jpg",
-                            "Immagini/Splash@4x.jpg"};
-    ASSERT_EQ(runGenerator(dir.filePath("tree"), dir.filePath("icons"), QStringLiteral(SMORFIA_FILE),
-                           names + QStringList{"hicolor/32x32/apps/brenvola.png"}),
-              0);
+    // Two number cards stand for the ninety; every other picture is drawn again.
+    QStringList names{cardName(7), cardName(25)};
+    QStringList icons;
+    for (const Expected& e : expectedPictures()) {
+        if (e.path.startsWith(kIcons + "/"))
+            icons << e.path.mid(kIcons.size() + 1);
+        else if (!e.path.contains("/Natale/"))
+            names << e.path.mid(kTree.size() + 1);
+    }
+    const GeneratorRun run =
+        runGenerator(dir.filePath("tree"), dir.filePath("icons"), QStringLiteral(SMORFIA_FILE), names + icons);
+    ASSERT_EQ(run.code, 0) << run.report.toStdString();
     for (const QString& name : names) {
         const QByteArray again = bytesOf(dir.filePath("tree/" + name));
         EXPECT_FALSE(again.isEmpty()) << name.toStdString();
         EXPECT_EQ(again, bytesOf(kTree + "/" + name)) << name.toStdString();
     }
-    EXPECT_EQ(bytesOf(dir.filePath("icons/hicolor/32x32/apps/brenvola.png")), bytesOf(kIcons + "/hicolor/32x32/apps/brenvola.png"));
+    for (const QString& name : icons)
+        EXPECT_EQ(bytesOf(dir.filePath("icons/" + name)), bytesOf(kIcons + "/" + name)) << name.toStdString();
     // only the pictures asked for were drawn
-    EXPECT_FALSE(QFile::exists(dir.filePath("tree/Natale/01.jpg")));
-}
-
-TEST(Generator, RefusesABrokenSmorfiaTable)
-{
-    QFile good(QStringLiteral(SMORFIA_FILE));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = good.readAll().split('\n');
-    QList<QByteArray> missing = lines;
-    missing.removeAt(40); // number 41 left out
-    QList<QByteArray> swapped = lines;
-    swapped.swapItemsAt(4, 5);
-    QList<QByteArray> blank = lines;
-    blank[2] = "3\t\t'A jatta";
-    const std::pair<const char*, QList<QByteArray>> cases[] = {{"missing", missing}, {"swapped", swapped}, {"blank", blank}};
-    for (const auto& [what, content] : cases) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        QFile table(dir.filePath("smorfia.tsv"));
-        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-        table.write(content.join('\n'));
-        table.close();
-        EXPECT_NE(runGenerator(dir.filePath("tree"), dir.filePath("icons"), table.fileName(), {"Natale/01.jpg"}), 0) << what;
-        EXPECT_FALSE(QFile::exists(dir.filePath("tree/Natale/01.jpg"))) << what;
-    }
-}
+    names.sort();
+    icons.sort();
+    EXPECT_EQ(picturesBelow(dir.filePath("tree")), names.join('\n').toStdString());
+    EXPECT_EQ(picturesBelow(dir.filePath("icons")), icons.join('\n').toStdString());
+}
+
+QList<QByteArray> goodTable() { return bytesOf(QStringLiteral(SMORFIA_FILE)).split('\n'); }
+
+// Writes a table of these lines into `dir` and has the first number card drawn from it there.
+GeneratorRun drawFirstCard(const QList<QByteArray>& lines, const QTemporaryDir& dir)
+{
+    QFile table(dir.filePath("smorfia.tsv"));
+    if (!table.open(QIODevice::WriteOnly) || table.write(lines.join('\n')) < 0)
+        return {false, -1, "the test could not write its table"};
+    table.close();
+    return runGenerator(dir.filePath("tree"), dir.filePath("icons"), table.fileName(), {cardName(1)});
+}
+
+// Without this a refusal below could come from the way the test hands its table over.
+TEST(Generator, DrawsFromAnIntactCopyOfTheTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const GeneratorRun run = drawFirstCard(goodTable(), dir);
+    ASSERT_EQ(run.code, 0) << run.report.toStdString();
+    EXPECT_EQ(picturesBelow(dir.path()), "tree/Natale/01.jpg");
+    EXPECT_EQ(bytesOf(dir.filePath("tree/Natale/01.jpg")), bytesOf(kTree + "/Natale/01.jpg"));
+}
+
+struct TableFault {
+    const char* name;
+    void (*spoil)(QList<QByteArray>& lines); // puts the fault into the good table
+};
+
+void PrintTo(const TableFault& fault, std::ostream* os) { *os << fault.name; }
+
+const TableFault kTableFaults[] = {
+    {"Number1Missing", [](QList<QByteArray>& lines) { lines.removeAt(0); }},
+    {"Number41Missing", [](QList<QByteArray>& lines) { lines.removeAt(40); }},
+    {"Numbers1And2Swapped", [](QList<QByteArray>& lines) { lines.swapItemsAt(0, 1); }},
+    {"Numbers5And6Swapped", [](QList<QByteArray>& lines) { lines.swapItemsAt(4, 5); }},
+    {"Numbers89And90Swapped", [](QList<QByteArray>& lines) { lines.swapItemsAt(88, 89); }},
+    {"Caption3Blank", [](QList<QByteArray>& lines) { lines[2] = "3\t\t'A jatta"; }},
+    {"Caption90Blank", [](QList<QByteArray>& lines) { lines[89] = "90\t\t'A paura"; }},
+};
+
+class BrokenSmorfia : public ::testing::TestWithParam<TableFault> {};
+
+TEST_P(BrokenSmorfia, IsRefusedAndNothingIsDrawn)
+{
+    const QList<QByteArray> good = goodTable();
+    ASSERT_GE(good.size(), 90);
+    QList<QByteArray> lines = good;
+    GetParam().spoil(lines);
+    ASSERT_TRUE(lines != good) << "the fault changes nothing";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const GeneratorRun run = drawFirstCard(lines, dir);
+    ASSERT_TRUE(run.exited) << run.report.toStdString();
+    EXPECT_NE(run.code, 0) << run.report.toStdString();
+    EXPECT_EQ(picturesBelow(dir.path()), "");
+}
+
+std::string faultName(const ::testing::TestParamInfo<TableFault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Generator, BrokenSmorfia, ::testing::ValuesIn(kTableFaults), faultName);
 
 } // namespace
 
